The range table for the parameter fields checks only whether each text is accepted or which message refuses it. An accepted text that stored the wrong number, or stored nothing, would still pass, and a refused row does not show that the value stayed as it was. Each accepted row should state the value the field must hold afterwards, with switches included, and each refused row should confirm the value is unchanged. The first and third carrier frequencies should also be shown to land in their own slots, as the second one already is.

The range table answers one question per row: does StoreFieldText return a message, and if so which one. StoreIn constructs the three parameter sets as local objects, stores the text into one of them and returns only the refusal. The object that received the value is destroyed when StoreIn returns, so the loop in the test has nothing but the message to look at.

That leaves half of the contract unchecked in the table. The header for the fields says that StoreFieldText checks and stores the text into the value. For an accepted row the loop runs a single EXPECT_FALSE on the refusal. An implementation that accepted the text and then stored nothing, or stored a truncated number, would satisfy that row just as well as a correct one.

Take the row that stores "16" into "ce". The cyclic extension defaults to 5. Under the present lines StoreIn returns an empty optional and the row passes, whether the member ends up as 16 or is still 5. With the new lines the row carries 16.0 as its expected value, the field is read back after the store, and a member still at 5 fails the row with both values in the output.

The refused rows have the mirror-image gap. For "max-length" with "400.0001" the present loop compares the message with "Enter a number between 0.1 and 400." and stops there. A store that wrote 400.0001 first and refused afterwards would go unnoticed in this row. With the new lines the value is read before and after the attempt. The default is 3, so both readings must be 3.

To read a field back I need its value without knowing its type. FieldValue holds three pointers, for a double, an int32_t and a bool, and its comment says that exactly one of them is set. ValueOf therefore looks the option up in the same way as Store, follows whichever pointer is set and returns the result as a double. An int32_t fits into a double exactly, and a switch becomes 1 or 0, so one column type serves every row.

I considered FieldText for the reading instead, since it already turns any field into a string. I prefer the number. A textual comparison would tie the range table to the way values are formatted, including how a switch is spelled, and that is a separate question from what was stored. Reading through the pointers keeps a formatting change from breaking rows that are about ranges and storage.

The expected value becomes a fifth member of Case, an optional double that is empty by default. Refused rows can stay exactly as they are, because there is no stored value for them to state. The empty default also protects against a forgotten column: a row that is accepted but names no value compares a real number with an empty optional, and that comparison fails. A default of 0.0 would let such a row pass whenever the stored value happened to be 0.

StoreIn now has to return three things, so I give it a small Outcome struct with the refusal and the two readings. The construct, read, store and read again sequence is the same for each parameter set, so it goes into a template, StoreFresh, and StoreIn only chooses the type from the set name. Every row still starts from a freshly default-constructed object, which is what makes the first reading the default value.

An unknown option needs a moment's thought. ValueOf returns an empty optional for it, so the before and after readings would be equal and the unchanged check would pass on its own. That does no harm, because Store still runs between the two readings and returns its own refusal for a name that is not in the list. The loop compares that refusal with the expected message, or expects no refusal at all, so a misspelt row fails either way.

Some rows say less than others, and I accept that. "use-refined-ppm" is on by default, so the row that stores "on" and expects 1 cannot distinguish a correct store from an untouched value. The next row, which stores "0" and expects 0, can. The "averaging" row with "0" probably has the same weakness if its default is 0. These rows still pin the acceptance, and the new column makes none of them weaker than before.

The expected numbers are literal and compared exactly. Text such as "0.1" or "-7.1" has no exact binary form, but parsing it and writing the same literal in the source should both give the nearest double, so equality is the right comparison. The file already compares doubles such as 150.5 with EXPECT_EQ. The scientific forms become plain numbers in the new column: "-1e6" is -1000000.0 and "-9.9e7" is -99000000.0, which also shows that the exponent is honoured rather than cut off. The " 2.5 " row now shows that the spaces do not alter the number.

There is one fault that the table cannot find even with the new column. ValueOf reads through the same accessor that Store writes through, so an option wired to the wrong member would look consistent in both directions. Only a check on the member itself catches that. The three carrier frequencies are the likeliest place for such a slip, since they share one array and differ only in the index.

The present test covers "cw2-khz" at index 1 and sees index 0 still at 0. I extend it with "cw1-khz" and "cw3-khz", using -75.25 and 300, and then check all three slots. The three values are distinct, so if two options shared an index or were swapped, at least one comparison would fail. Checking 150.5 again after the other two stores shows that neither of them overwrites the middle slot. Both inputs are well inside the range of -99000000 to 99000000 that the message for "cw3-khz" states; the first carrier already accepts -9.9e7, so it probably has the same range.

In the loop each branch now makes two checks, so both get braces, and the text that identifies a row is built once instead of being repeated in every message. The existing comparisons of messages and of acceptance stay in place, including the "accepted" word that appears when a refusal was expected. The comment at the top of the file gains a mention of the stored values, and the comment above the table explains the new column, including that 1 stands for on and 0 for off.

@@ -2,7 +2,8 @@
  * Checks the option tables of the analysis, view and generation parameter sets. Each option name
  * is looked up in the set's Fields() list, and its text is stored through StoreFieldText, which
  * returns a refusal message or nothing when it accepts the text. The cases pin the accepted ranges
- * and exact messages, show that refused text leaves the old value in place, and check the defaults
+ * and exact messages, show which value accepted text stores and that refused text leaves the old
+ * value in place, and check the defaults
  * and field order. They also check what CopyFrom and CopyViewValuesFrom carry over.
  */
 #include "document/AnalysisParams.h"
@@ -26,6 +27,24 @@
     if (!entry)
         return "no such option";
     return StoreFieldText(entry->field, entry->value(params), text);
+}
+
+// Reads the member behind option as a number, whatever its kind: a switch is 1 when on and 0 when
+// off. Empty for an unknown option, which Store reports.
+template <class Params>
+std::optional<double> ValueOf(Params& params, const std::string& option)
+{
+    const auto* entry = FindFieldByOption<Params>(Params::Fields(), option);
+    if (!entry)
+        return std::nullopt;
+    const FieldValue value = entry->value(params);
+    if (value.number)
+        return *value.number;
+    if (value.integer)
+        return static_cast<double>(*value.integer);
+    if (value.flag)
+        return *value.flag ? 1.0 : 0.0;
+    return std::nullopt;
 }
 
 // One row of the range table; set names the parameter set, and any name other than "analysis" or
@@ -35,21 +54,37 @@
     const char* option;
     const char* text;
     const char* refusal; // nullptr: accepted
+    std::optional<double> stored = std::nullopt; // the value afterwards, for accepted text
 };
 
-// Each case stores into freshly default-constructed objects, so no case sees a value left by an
+// What storing one case's text did: the refusal, if any, and the field's value on either side.
+struct Outcome {
+    std::optional<std::string> refusal;
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// Each case stores into a freshly default-constructed object, so no case sees a value left by an
 // earlier one.
-std::optional<std::string> StoreIn(const Case& c)
-{
-    CanalysisParams analysis;
-    CviewParams view;
-    CgenParams gen;
+template <class Params>
+Outcome StoreFresh(const Case& c)
+{
+    Params params;
+    Outcome outcome;
+    outcome.before = ValueOf(params, c.option);
+    outcome.refusal = Store(params, c.option, c.text);
+    outcome.after = ValueOf(params, c.option);
+    return outcome;
+}
+
+Outcome StoreIn(const Case& c)
+{
     const std::string set = c.set;
     if (set == "analysis")
-        return Store(analysis, c.option, c.text);
+        return StoreFresh<CanalysisParams>(c);
     if (set == "view")
-        return Store(view, c.option, c.text);
-    return Store(gen, c.option, c.text);
+        return StoreFresh<CviewParams>(c);
+    return StoreFresh<CgenParams>(c);
 }
 
 } // namespace
@@ -60,49 +95,54 @@
     // 0.05 and 400.0001. Non-numeric, empty and "nan" text get the plain number message, while "
     // 2.5 " shows that surrounding spaces are accepted. Integer fields refuse "5.5" and
     // "99999999999" with the integer message, and switches take "on" or "0" but not "2" or
-    // "maybe".
+    // "maybe". An accepted row ends with the value the field must hold afterwards, 1 for on and 0
+    // for off; a refused row must leave the default.
     const Case cases[] = {
         {"analysis", "max-length", "0.05", "Enter a number between 0.1 and 400."},
-        {"analysis", "max-length", "0.1", nullptr},
-        {"analysis", "max-length", "400", nullptr},
+        {"analysis", "max-length", "0.1", nullptr, 0.1},
+        {"analysis", "max-length", "400", nullptr, 400.0},
         {"analysis", "max-length", "400.0001", "Enter a number between 0.1 and 400."},
         {"analysis", "max-length", "abc", "Enter a number."},
         {"analysis", "max-length", "", "Enter a number."},
         {"analysis", "max-length", "nan", "Enter a number."},
-        {"analysis", "max-length", " 2.5 ", nullptr},
+        {"analysis", "max-length", " 2.5 ", nullptr, 2.5},
         {"analysis", "ce", "1", "Enter an integer between 2 and 16."},
         {"analysis", "ce", "17", "Enter an integer between 2 and 16."},
         {"analysis", "ce", "5.5", "Enter an integer."},
-        {"analysis", "ce", "16", nullptr},
-        {"analysis", "spacing", "-4312.5", nullptr},
-        {"analysis", "ppm-centre", "-10000", nullptr},
+        {"analysis", "ce", "16", nullptr, 16.0},
+        {"analysis", "spacing", "-4312.5", nullptr, -4312.5},
+        {"analysis", "ppm-centre", "-10000", nullptr, -10000.0},
         {"analysis", "ppm-centre", "-10001", "Enter a number between -10000 and 10000."},
-        {"analysis", "use-refined-ppm", "on", nullptr},
-        {"analysis", "use-refined-ppm", "0", nullptr},
+        {"analysis", "use-refined-ppm", "on", nullptr, 1.0},
+        {"analysis", "use-refined-ppm", "0", nullptr, 0.0},
         {"analysis", "use-refined-ppm", "2", "Enter on or off."},
-        {"view", "width", "0.03", nullptr},
+        {"view", "width", "0.03", nullptr, 0.03},
         {"view", "width", "0.02", "Enter a number between 0.03 and 30000."},
-        {"view", "averaging", "0", nullptr},
-        {"view", "centre", "-7.1", nullptr},
-        {"view", "max-hz-per-tone", "-1e6", nullptr},
-        {"view", "max-tones-per-mhz", "-3", nullptr},
-        {"view", "reveal-masked", "on", nullptr},
+        {"view", "averaging", "0", nullptr, 0.0},
+        {"view", "centre", "-7.1", nullptr, -7.1},
+        {"view", "max-hz-per-tone", "-1e6", nullptr, -1000000.0},
+        {"view", "max-tones-per-mhz", "-3", nullptr, -3.0},
+        {"view", "reveal-masked", "on", nullptr, 1.0},
         {"view", "reveal-masked", "maybe", "Enter on or off."},
         {"gen", "beta", "16", "Enter an integer between 0 and 15."},
-        {"gen", "peak", "32767", nullptr},
+        {"gen", "peak", "32767", nullptr, 32767.0},
         {"gen", "peak", "32768", "Enter a number between 32 and 32767."},
-        {"gen", "cw1-khz", "-9.9e7", nullptr},
+        {"gen", "cw1-khz", "-9.9e7", nullptr, -99000000.0},
         {"gen", "cw3-khz", "9.91e7", "Enter a number between -99000000 and 99000000."},
         {"gen", "cw-random", "99999999999", "Enter an integer."},
     };
     for (const Case& c : cases) {
-        const auto refusal = StoreIn(c);
+        const Outcome outcome = StoreIn(c);
+        const std::string row = std::string(c.set) + " " + c.option + "=" + c.text;
         // value_or("accepted") makes an unexpected acceptance show up as that word in the failure
         // output.
-        if (c.refusal)
-            EXPECT_EQ(refusal.value_or("accepted"), c.refusal) << c.set << " " << c.option << "=" << c.text;
-        else
-            EXPECT_FALSE(refusal) << c.set << " " << c.option << "=" << c.text << ": " << refusal.value_or("");
+        if (c.refusal) {
+            EXPECT_EQ(outcome.refusal.value_or("accepted"), c.refusal) << row;
+            EXPECT_EQ(outcome.after, outcome.before) << row;
+        } else {
+            EXPECT_FALSE(outcome.refusal) << row << ": " << outcome.refusal.value_or("");
+            EXPECT_EQ(outcome.after, c.stored) << row;
+        }
     }
 }
 
@@ -129,6 +169,13 @@
     EXPECT_FALSE(Store(gen, "cw2-khz", "150.5"));
     EXPECT_EQ(gen.m_cwFrequency[1], 150.5);
     EXPECT_EQ(gen.m_cwFrequency[0], 0.0);
+    // The range table reads back through the accessor it stored through, so only the members show
+    // that the other two carriers have slots of their own.
+    EXPECT_FALSE(Store(gen, "cw1-khz", "-75.25"));
+    EXPECT_FALSE(Store(gen, "cw3-khz", "300"));
+    EXPECT_EQ(gen.m_cwFrequency[0], -75.25);
+    EXPECT_EQ(gen.m_cwFrequency[1], 150.5);
+    EXPECT_EQ(gen.m_cwFrequency[2], 300.0);
 }
 
 TEST(ParamField, DefaultsAndDialogOrder)
